Tidy up the character-aligned search and editing code for CP932 text. Stepping from one character to the next is written out by hand in several loops, and the test for a match is split between a byte comparison and a separate check on where the match ends. Replacing the first occurrence and deleting all occurrences also each have their own find-then-modify code, and the search treats an empty search string as a special case without need. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for empty search strings.

The search in `FindCharsFrom` walks the text from one character boundary to the next and reports the first boundary where `what` matches. A match has two conditions: the bytes must be equal, and the matched range must end on a boundary too. Today the first condition is a `text.compare` inside the loop, and the second is in `SpansWholeChars`. Neither is a complete answer by itself, so the reader has to combine them to learn what counts as a match.

The step to the next boundary, `pos += Cp932CharLength(text, pos)`, is written out in `SpansWholeChars`, in `FindCharsFrom` and in `LastCharOffset`. These loops are correct today, but each one repeats the idea that a boundary plus the length of its character is the next boundary. I want that idea to have a name, `NextBoundary`, with a comment saying that after the last character it gives `text.size()`. The public `Cp932CharLength` stays the source of the length, so the rule for lead bytes does not move.

For the match itself, I fold the comparison and the end check into `MatchesAt(text, what, pos)`. It compares first and returns false on a difference, so the boundary walk runs only for equal bytes, the same order that the `&&` gives now. The comparison must come first for another reason too: once the bytes are equal, `pos + what.size()` is known to lie within the text, so the walk never reads past the end. The loop in `FindCharsFrom` then reads as a plain question asked at each boundary.

The early return for an empty `what` in `FindCharsFrom` is redundant. It returns `from` when `from <= text.size()` and `npos` otherwise, and the general loop gives the same answer: with a size of 0, the loop condition is exactly `pos <= text.size()`, the comparison of zero bytes succeeds, and the end equals `pos`. For the text "ab" and an empty `what`, a `from` of 0 gives 0 both before and after, a `from` of 2 gives 2, and a `from` of 3 gives `npos`. Calling `compare` at position 2 is valid, because a position equal to the size is allowed.

A double-byte example shows that the alignment rule survives. Take the three bytes 83 41 42 hex, which are one double-byte character followed by "B". Searching for the single byte 41 compares at offsets 0 and 2 and never at 1, so the result is `npos` under both forms. Searching for the single byte 83 does find equal bytes at offset 0, but the walk goes from 0 to 2 while the end is 1, so the match is rejected. The present `SpansWholeChars` rejects it in the same way.

The other repetition is in the editing functions. `ReplaceFirstChars` finds a position and replaces there if it is not `npos`, while `DeleteAllChars` finds a position, erases there, and finds again from the same place. Deleting is replacing by an empty string, so one helper, `ReplaceCharsFrom`, can serve both. It takes the boundary to start from and returns where the occurrence started, or `npos`. `ReplaceFirstChars` calls it once from 0 and ignores the result, and `DeleteAllChars` feeds the result back in until it is `npos`.

For "a b c" and a single space, the present loop erases at offset 1, giving "ab c", then at offset 2, giving "abc", and then finds nothing. The new loop goes through the same positions 1, 2 and `npos` and leaves "abc". The existing comment about `pos` remaining a boundary after an erase still holds, since the helper puts nothing in place of the match. The `what.empty()` guard in `DeleteAllChars` has to stay, though: an empty string would match at 0 every time, and the loop would never end.

I considered having `DeleteAllChars` simply repeat a deletion from the start of the text until nothing is found. That would be shorter, but it could change results: removing one occurrence can join the characters around it into a new occurrence, which a search from offset 0 would then remove as well. Continuing from the returned position keeps today's single forward pass. I also keep the new helpers local to this source file, because callers such as the race-name abbreviation need only the existing functions, whose signatures do not change.

Tests should pin down the cases where the shared code could go wrong. Useful ones are an empty `what` on both empty and non-empty text, a search for a lone lead byte inside a double-byte character and again as the last byte of the text, and a trail byte that equals an ASCII letter. For `DeleteAllChars`, adjacent occurrences and "aabb" with "ab", which must leave "ab", would confirm the single forward pass. The present code already satisfies all of these, so they can be checked against it before the restructuring starts.

@@ -5,24 +5,36 @@
 namespace tamikaze {
 namespace {
 
-// True when `count` bytes from the boundary `pos` end on a boundary too, so a
-// match never takes half of a character at its end.
-bool SpansWholeChars(const std::string& text, std::size_t pos, std::size_t count) {
-  const std::size_t end = pos + count;
-  while (pos < end) pos += Cp932CharLength(text, pos);
+// The character boundary after the boundary `pos`: where the next character
+// starts, or text.size() after the last one.
+std::size_t NextBoundary(const std::string& text, std::size_t pos) {
+  return pos + Cp932CharLength(text, pos);
+}
+
+// True when `what` stands at the boundary `pos` and ends on a boundary too, so
+// a match never takes half of a character at its end.
+bool MatchesAt(const std::string& text, const std::string& what, std::size_t pos) {
+  if (text.compare(pos, what.size(), what) != 0) return false;
+  const std::size_t end = pos + what.size();
+  while (pos < end) pos = NextBoundary(text, pos);
   return pos == end;
 }
 
 // Like FindChars, from the character boundary `from` on.
 std::size_t FindCharsFrom(const std::string& text, const std::string& what, std::size_t from) {
-  if (what.empty()) return from <= text.size() ? from : std::string::npos;
-  for (std::size_t pos = from; pos + what.size() <= text.size();
-       pos += Cp932CharLength(text, pos)) {
-    if (text.compare(pos, what.size(), what) == 0 && SpansWholeChars(text, pos, what.size())) {
-      return pos;
-    }
+  for (std::size_t pos = from; pos + what.size() <= text.size(); pos = NextBoundary(text, pos)) {
+    if (MatchesAt(text, what, pos)) return pos;
   }
   return std::string::npos;
+}
+
+// Replaces the first occurrence of `what` from the character boundary `from`
+// on by `by`. Returns where it started; std::string::npos when there is none.
+std::size_t ReplaceCharsFrom(std::string& text, const std::string& what, const std::string& by,
+                             std::size_t from) {
+  const std::size_t pos = FindCharsFrom(text, what, from);
+  if (pos != std::string::npos) text.replace(pos, what.size(), by);
+  return pos;
 }
 
 }  // namespace
@@ -40,8 +52,7 @@
 }
 
 void ReplaceFirstChars(std::string& text, const std::string& what, const std::string& by) {
-  const std::size_t pos = FindChars(text, what);
-  if (pos != std::string::npos) text.replace(pos, what.size(), by);
+  ReplaceCharsFrom(text, what, by, 0);
 }
 
 void DeleteFirstChars(std::string& text, const std::string& what) {
@@ -57,15 +68,13 @@
   if (what.empty()) return;
   // Matches start on character boundaries and span whole characters, so after
   // an erase `pos` is still a boundary.
-  for (std::size_t pos = FindCharsFrom(text, what, 0); pos != std::string::npos;
-       pos = FindCharsFrom(text, what, pos)) {
-    text.erase(pos, what.size());
-  }
+  std::size_t pos = 0;
+  while (pos != std::string::npos) pos = ReplaceCharsFrom(text, what, std::string(), pos);
 }
 
 std::size_t LastCharOffset(const std::string& text) {
   std::size_t last = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += Cp932CharLength(text, pos)) last = pos;
+  for (std::size_t pos = 0; pos < text.size(); pos = NextBoundary(text, pos)) last = pos;
   return last;
 }
 
